The tests for the video surface cannot tell a missing setting from one stored as -1, because both read back as -1. A key press that wrote a stray -1, or that dropped an entry whose value should be -1, would therefore pass. The test for keys that only move around also looks at brightness alone. The checks on stored values should distinguish the two states and cover all four adjustable parameters. They should also confirm that values already stored survive those keys and an adjustment of another parameter. The player's behaviour stays as it is.

The weakness sits in the helper `stored()`. It opens an `OptionConfig` and returns `readKey(cfg, key)` as an `int`. For the keys tested here, `readKey` falls back to -1 when the entry does not exist. A stored -1 is also a legitimate value, so two different states of the settings file come back as the same number. The comment above the helper admits this and relies on the text sent to the player to show that the key did something.

That reliance does not hold. The text sent to the player says nothing about what was written to the settings. Take contrast stored as 0 and lowered once with F12: the player is sent a command and the entry should become -1. If the surface sent the command but removed the entry, `stored()` would still give -1 and the comparison with `after` would pass. The check exists to confirm the stored value, and in this case it cannot.

The same ambiguity weakens the checks that nothing was stored. In `keys()` the comparison of `stored(Keys::Brightness)` with -1 is meant to prove that moving around stores nothing, yet a key that wrote -1 would satisfy it. In `adjust()` the loop over the other properties compares each with -1 and has the same blind spot. `keys()` also looks at brightness only, so a stray write to volume, contrast or saturation would go unnoticed there.

The store offers `hasKey()`, which answers exactly the question that `readKey` cannot. I let `stored()` return text: the marker `Nothing` when the entry is missing, and otherwise the number as `readKey` gives it. `store()` already accepts this notation, so a value written by a test and the value read back can be compared directly. The contrast example then gives "-1" for a correct program and "-" for one that removed the entry, and only the first matches.

I considered keeping the `int` result and adding a separate yes-or-no helper for the existence of an entry. Every place would then need two checks, and forgetting the second one would bring the ambiguity back without any sign of it. Another choice is to read with a different default, such as a number far outside the range. That only moves the collision to another number and departs from the declared keys. A single text result cannot be misread in either way, and a failed comparison prints the actual state.

The `after` column can stay a number. In each row it states a value that must really be in the settings once the key has been handled, so `adjust()` can compare `stored(k)` with `QString::number(after)`. The missing state never has to be expressed there. This leaves the table alone while making the check on its contrast row strict. `holdVolume()` compares the final volume with 80, and that becomes a comparison with the text "80".

Both `keys()` and `adjust()` now need the list of the four settings, and `adjust()` holds it as the local array `keyOf`. I move it next to the helper as `paramKeys`, in the same order, because `adjust()` picks an entry by the number of F9 presses modulo 4. With 4 presses the index is 0, which is still the volume. A second copy of the list in `keys()` could drift from the first.

Stricter reading also makes a new case worthwhile. The loop in `adjust()` only compares the other parameters with the missing state, so it says nothing about neighbours that already have values. I add `keepsStored()`, which gives all four settings the same starting state and runs with three states: missing, -1 and 12. The -1 row could not have been trusted with the old helper, since an entry that vanished would have looked unchanged.

That test first sends F2 twice, F6, F10, Enter, Left and F9, and expects all four settings to be as they were. F2 appears twice so that the menu is closed again before the remaining keys arrive. F9 comes last, so brightness is chosen when F11 follows. One step up stores 0 from a missing entry, because the missing value reads as -1, and it also stores 0 from a stored -1. From 12 it stores 13. The volume, contrast and saturation must still hold the starting state afterwards.

I leave out one case on purpose: lowering the volume when nothing is stored. The step should be refused, but whether a refused step leaves the entry missing still has to be checked, so I do not want to assert it here. The tests should pin down what the surface evidently promises, which is that keys without an adjustment write nothing and that an adjustment touches one setting. Nothing in the program has to change for this.

@@ -65,13 +65,17 @@
         writeKey(cfg, key, value.toInt());
 }
 
-// A missing entry reads as -1 for the four properties tested here. A stored -1 looks the same, as
-// in the contrast row of adjust_data(), so there the text sent to the player has to show that the
-// key did something.
-int stored(Keys::Int key)
+// The settings behind the adjustable parameters, in the order of the F9 cycle.
+const Keys::Int paramKeys[] = {Keys::VideoVolume, Keys::Brightness, Keys::Contrast, Keys::Saturation};
+
+// Gives the stored value in the notation that store() takes: Nothing for a missing entry, otherwise
+// the number as text. readKey() alone would give -1 for a missing entry and for a stored -1 alike.
+QString stored(Keys::Int key)
 {
     const OptionConfig cfg;
-    return readKey(cfg, key);
+    if (!cfg.hasKey(key.name))
+        return Nothing;
+    return QString::number(readKey(cfg, key));
 }
 
 // Counts only strongly green pixels, so the blended edges of smoothed letters are left out.
@@ -178,7 +182,9 @@
             m_surface->sltKeyPress(key);
         QCOMPARE(calls, sent);
         QCOMPARE(m_surface->menuMode(), menuMode);
-        QCOMPARE(stored(Keys::Brightness), -1);   // moving around stores nothing
+        // Moving around stores nothing, not even a -1.
+        for (const Keys::Int &param : paramKeys)
+            QCOMPARE(stored(param), Nothing);
         QVERIFY(mixerVolumes.isEmpty());
     }
 
@@ -233,10 +239,8 @@
         QFETCH(int, after);
         QFETCH(QList<int>, mixer);
 
-        // The order must follow the F9 cycle, as the number of presses picks the entry: param 4
-        // gives index 0, the volume.
-        const Keys::Int keyOf[] = {Keys::VideoVolume, Keys::Brightness, Keys::Contrast, Keys::Saturation};
-        const Keys::Int k = keyOf[param % 4];
+        // The number of presses picks the entry: param 4 gives index 0, the volume.
+        const Keys::Int k = paramKeys[param % 4];
         // Stored after init() has built the surface, so the row passes only if the key press works
         // from the stored value and not from one read at construction.
         store(k, before);
@@ -246,19 +250,55 @@
         calls.clear();
         m_surface->parseKey(key);
         QCOMPARE(calls, sent);
-        QCOMPARE(stored(k), after);
+        // Every row ends with a number in the settings, so a missing entry fails even where the
+        // number is -1.
+        QCOMPARE(stored(k), QString::number(after));
         QCOMPARE(mixerVolumes, mixer);
         // The other properties are left alone.
-        for (const Keys::Int &other : keyOf) {
+        for (const Keys::Int &other : paramKeys) {
             // Wrapped in QLatin1String so that the characters of the names are compared, not their
             // addresses.
             if (QLatin1String(other.name) != QLatin1String(k.name))
-                QCOMPARE(stored(other), -1);
+                QCOMPARE(stored(other), Nothing);
         }
         // The text belongs to the volume alone and appears only when the step was taken; a refused
         // step shows none.
         QCOMPARE(m_surface->overlayText(),
                  mixer.isEmpty() ? QString() : QString("Vol  %1").arg(mixer.first()));
+    }
+
+    // Keys that only move around keep what is stored, and a step changes the
+    // chosen parameter alone.
+    void keepsStored_data()
+    {
+        QTest::addColumn<QString>("before");   // stored for all four parameters
+        QTest::addColumn<QString>("raised");   // brightness after one step up
+
+        QTest::newRow("nothing stored") << Nothing << "0";
+        // Must stay an entry of its own and not turn into a missing one.
+        QTest::newRow("stored -1") << "-1" << "0";
+        QTest::newRow("stored 12") << "12" << "13";
+    }
+    void keepsStored()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, raised);
+        for (const Keys::Int &param : paramKeys)
+            store(param, before);
+
+        // The second F2 closes the menu again. F9 comes last and chooses the brightness.
+        const QList<int> moves{Qt::Key_F2, Qt::Key_F2, Qt::Key_F6, Qt::Key_F10, Qt::Key_Enter,
+                               Qt::Key_Left, Qt::Key_F9};
+        for (int key : moves)
+            m_surface->parseKey(key);
+        for (const Keys::Int &param : paramKeys)
+            QCOMPARE(stored(param), before);
+
+        m_surface->parseKey(Qt::Key_F11);
+        QCOMPARE(stored(Keys::Brightness), raised);
+        QCOMPARE(stored(Keys::VideoVolume), before);
+        QCOMPARE(stored(Keys::Contrast), before);
+        QCOMPARE(stored(Keys::Saturation), before);
     }
 
     // The volume text is painted in green in its box over the black video,
@@ -369,7 +409,7 @@
         QTest::qWait(400);
         QTest::keyRelease(m_surface, Qt::Key_F11);
         QCOMPARE(mixerVolumes, (QList<int>{71, 74, 77, 80}));
-        QCOMPARE(stored(Keys::VideoVolume), 80);
+        QCOMPARE(stored(Keys::VideoVolume), QString("80"));
     }
 
     // Leaves a surface with another parameter chosen and the menu open, then replaces it. The new
